On the employee page the selection belongs to a row number, not to a person. When the list is read again after another desk has removed an employee further up, the highlight lands on a different employee, and the next 修改 or 删除 works on that one.

After a re-read, the employee who was selected should still be selected, wherever that row now is. If that employee is gone, a surviving neighbour should be selected, the next one first. A deletion that has been started must also stay with the employee it was started for, even if the list changes while the question is open.

`reload` takes `m_view->currentIndex().row()` before `setRows` replaces the rows, and afterwards selects `qMin(row, m_model->shownCount() - 1)`. Only a position survives the re-read. The comment there explains the one case this was written for: the current row itself is removed, and the selection should stay near its old place. For a deletion made on this page, that works.

It goes wrong when the rows above the current one change. On a server, `Database` also announces what other desks commit, so the watch can call `reload` at a moment when this user has done nothing. The row number then stays the same while the employee in that row becomes someone else. The user sees a highlight roughly where it was, and the commands act on the current row.

Take five employees with 编号 11, 12, 13, 14 and 15, and let row 2, which holds 13, be current. Another desk removes 11, so four rows remain: 12, 13, 14 and 15. The present code computes `qMin(2, 3)`, selects row 2, and that row now holds 14. With the new code the remembered 编号 13 is found in row 1, and row 1 is selected.

The identity I need is already in the model. 编号 is hidden from the user, but it can be read with `m_model->value`, and `remove` already uses it that way. So `reload` can read the ids before `setRows` and look them up afterwards. Matching by name would be weaker, because a name is display data and 编号 is the key the commands themselves take. A persistent model index is no help either, since a wholesale replacement of the rows most likely resets the model and invalidates such indexes.

Remembering just the current 编号 would cover the first case, but it leaves the question of what to select when that employee is the one removed. Falling back to the old position is right only if nothing else changed in the same re-read. I therefore remember the whole order of preference: the current employee, then those after it going down, then those before it going up. The first one still in the list wins. Starting again from 11 to 15 with 13 current, suppose 11 and 13 both disappear before one re-read. The present code selects `qMin(2, 2)`, which is row 2 and holds 15, although 14 directly followed 13. The new order is 13, 14, 15, 12, 11, so 14 is found in row 1.

This order must not disturb the existing behaviour for an ordinary deletion. If row 4 of five is removed, nobody follows it, so the search moves to the employee before it, who sits in row 3. That is the same row that `qMin(4, 3)` gives. If a row in the middle is removed, the next employee moves up into its number, which again matches the old result.

Two edges remain. A row of -1 still means nothing was current, and then nothing is selected; the same holds when the new list is empty. If none of the remembered ids exists any more, which can happen after the data file is replaced, the old clamped position is still used, so the page does not lose its selection there. If the read fails inside `ui::guarded`, the model presumably keeps its old rows, and the current employee is then found where it was.

`remove` has a related weakness. The lambda given to `formutil::runCommand` reads 编号 from row `r` each time it runs. On its first run the value is taken before `employees::remove` puts its question, so that run is safe. `runCommand` probably goes through the same retry as `ui::guarded`, which runs work again when the server aborts it. While the OK/Cancel box is open, events are still handled and `reload` can run, so a second run could read a different employee from the same `r`. Reading the id once, before the question is asked, closes this. The lambda then captures a plain number that no re-read can change.

I keep the lookup in small file-local functions, because the class declaration does not need to know about it. `firstKept` builds a hash from 编号 to row, so the search stays linear in the length of the list instead of comparing every remembered id with every row. The comments on the hidden column and on `reload` have to change too, because `reload` now depends on 编号 as well.

A test should select a middle employee, remove an earlier one through `employees::remove` on the same database, and check that the current row still holds the same 编号. A second case should remove the current employee and an earlier one inside one transaction and expect the next survivor. Removing the last row should still select the new last row, and a page with no current row should still have none after `reload`.

@@ -1,8 +1,9 @@
 /*
  * Shows the employee list and starts adding, modifying and removing. The commands never update the
  * model themselves: employees::save and employees::remove announce an Employees change, the watch
- * set up in the constructor calls reload, and reload reads the whole list again. The one dialog is
- * created with the page and prepared anew for each use.
+ * set up in the constructor calls reload, and reload reads the whole list again. The selection
+ * follows the employee through such a re-read, not the row number. The one dialog is created with
+ * the page and prepared anew for each use.
  */
 #include "goods/EmployeesPage.h"
 
@@ -16,17 +17,57 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The 编号 of the employee in a shown row.
+qint64 idAt(const RowsModel &model, int row)
+{
+    return model.value(row, QStringLiteral("编号")).toLongLong();
+}
+
+// The 编号 of every shown employee in the order in which a selection on row would move: row itself,
+// the rows after it going down, then the rows before it going up. Empty when row is -1.
+QList<qint64> idsFrom(const RowsModel &model, int row)
+{
+    QList<qint64> ids;
+    if (row < 0)
+        return ids;
+    for (int r = row; r < model.shownCount(); ++r)
+        ids.append(idAt(model, r));
+    for (int r = row - 1; r >= 0; --r)
+        ids.append(idAt(model, r));
+    return ids;
+}
+
+// The shown row of the first of ids that is still in the list; -1 when none is.
+int firstKept(const RowsModel &model, const QList<qint64> &ids)
+{
+    QHash<qint64, int> rowOf;
+    for (int r = 0; r < model.shownCount(); ++r)
+        rowOf.insert(idAt(model, r), r);
+    for (const qint64 id : ids) {
+        const int row = rowOf.value(id, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 EmployeesPage::EmployeesPage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("EmployeesPage"));
     m_model = new RowsModel(this);
-    // Hidden from the user but still in the model, where modify and remove read it to identify the
-    // row.
+    // Hidden from the user but still in the model, where modify, remove and reload read it to
+    // identify the employee.
     m_model->setHidden({QStringLiteral("编号")});
     m_model->setTitle(QStringLiteral("职务"), QStringLiteral("所任职务"));
 
@@ -66,14 +107,20 @@
 
 void EmployeesPage::reload()
 {
-    // Taken before setRows replaces the rows, so that the selection can be put back afterwards.
+    // Both taken before setRows replaces the rows, so that the selection can be put back afterwards.
     const int row = m_view->currentIndex().row();
+    const QList<qint64> wanted = idsFrom(*m_model, row);
     ui::guarded(this, [&] { m_model->setRows(employees::rows(m_ctx.db)); });
     formutil::fitColumns(m_view);
-    // Keeps the selection near its old place. With row 4 of five removed, four rows remain and
-    // qMin(4, 3) selects row 3, the new last one. A row of -1 means nothing was current.
-    if (row >= 0 && m_model->shownCount() > 0)
-        m_view->selectRow(qMin(row, m_model->shownCount() - 1));
+    // A row of -1 means nothing was current.
+    if (row < 0 || m_model->shownCount() == 0)
+        return;
+    // Another desk may have removed rows above the current one, so the employee is looked up again.
+    // One who is gone gives way to the next that is left, or to the one before: with row 4 of five
+    // removed, row 3 is selected, the new last one.
+    const int kept = firstKept(*m_model, wanted);
+    // When no employee of the old list is left, the old place has to do.
+    m_view->selectRow(kept >= 0 ? kept : qMin(row, m_model->shownCount() - 1));
 }
 
 void EmployeesPage::add()
@@ -100,9 +147,10 @@
     const int r = formutil::currentRow(m_view);
     if (r < 0)
         return;
+    // Read once, before the question: the list can be read again while it is open, and row r may
+    // then hold another employee.
+    const qint64 id = idAt(*m_model, r);
     // Asks the question that employees::remove puts before it deletes.
     ui::DialogAsker asker(this);
-    formutil::runCommand(this, [&] {
-        return employees::remove(m_ctx.db, m_model->value(r, QStringLiteral("编号")).toLongLong(), asker);
-    });
+    formutil::runCommand(this, [&] { return employees::remove(m_ctx.db, id, asker); });
 }
